The history code states two rules twice: dropping the oldest entries beyond an account's limit, and copying an oldest-first list into newest-first order. State each rule once, so that a later change cannot reach only one copy. Results and file deletions must stay the same.

Trim picks a branch on m_nMaximum for each of the two lists, and both branches run the same loop: pop the oldest entry while the list is too long. They differ in only two respects, namely the bound and whether the popped path goes to m_deleteFile. CopyListReversed has a similar overlap with CopyFrom, because both fill m_list from source in reverse with an identical assign. Nothing misbehaves today, but a change to either rule has to be made twice.

In Trim I compute the two differences before the loop. The flag limited is true when m_nMaximum is positive, and cap is then that maximum, otherwise kUnlimitedCap. A single while loop serves both cases. The flag has to stay in the condition around m_deleteFile: testing only whether the callback is set would start deleting files for accounts without a maximum. In the other place, CopyListReversed can call CopyFrom and then set the count and cursor as it does now. The reverse direction would not work, since CopyFrom must leave m_nCount alone. Its comment should say that this holds for CopyFrom on its own, now that CopyListReversed builds on it.

With m_nMaximum at 5 and 8 images, the present code pops 3 entries and hands each to m_deleteFile; with cap at 5 and limited true, the new loop does the same. With m_nMaximum at 0 and 10001 images, one entry is popped and no file is deleted, before and after. A negative maximum still counts as unlimited, and a list exactly at its bound is left alone. The maximum is now read once per call instead of on every pass, which matters only if the callback changes the record; it probably just queues the path for the file thread.

For CopyListReversed, the source "old", "mid", "new" still gives "new", "mid", "old", with a count of 3 and the cursor at 0. An empty source still empties the list, sets the count to 0 and returns false without moving the cursor. Tests should pin down that dropping entries past 10000 never calls m_deleteFile, that a positive maximum passes on the oldest paths first, and that CopyFrom called directly keeps the earlier count.

@@ -60,16 +60,13 @@
 
 void CUserHistoryArray::Trim(CUserHistory& record)
 {
+    const bool limited = record.m_nMaximum > 0;
+    const std::size_t cap = limited ? static_cast<std::size_t>(record.m_nMaximum) : kUnlimitedCap;
     for (auto* list : {&record.m_files, &record.m_images}) {
-        if (record.m_nMaximum > 0) {
-            while (list->size() > static_cast<std::size_t>(record.m_nMaximum)) {
-                const std::string oldest = list->PopBack();
-                if (m_deleteFile)
-                    m_deleteFile(oldest);
-            }
-        } else {
-            while (list->size() > kUnlimitedCap)
-                list->PopBack();
+        while (list->size() > cap) {
+            const std::string oldest = list->PopBack();
+            if (limited && m_deleteFile)
+                m_deleteFile(oldest);
         }
     }
 }
@@ -103,7 +100,7 @@
 {
     // The source is oldest first, as GetUserHistory gives it, so index 0 becomes the newest. An
     // empty source leaves the cursor and the filled flag as they were.
-    m_list.assign(source.rbegin(), source.rend());
+    CopyFrom(source);
     m_nCount = static_cast<int>(m_list.size());
     if (m_nCount > 0) {
         m_bFilled = true;
@@ -114,8 +111,8 @@
 
 void CImageHistory::CopyFrom(const std::vector<std::string>& source)
 {
-    // m_nCount stays as it was, so Next and GoBack keep using the earlier count until
-    // CopyListReversed runs.
+    // On its own this leaves m_nCount as it was, so Next and GoBack keep using the earlier count
+    // until CopyListReversed runs.
     m_list.assign(source.rbegin(), source.rend());
 }
 
